`bench_xmlrpc` keeps only one call in flight at a time, so its figures say nothing about how the endpoint behaves when several clients call it at once, although serving connections side by side is part of its job. Let the command line name one or more client counts after the seconds, and measure each call against both servers once per count. The table and the ratio lines should state the count. Without counts, one client is measured as today. A count that is not a whole number from 1 to the endpoint's connection limit should end the program with a message.

The measuring loop in `measure` is a plain closed loop. It takes the time, runs `xmlrpc::call`, stores the latency and starts again until `end` has passed. The next call begins only after the previous one has returned, so the server under test never has more than one benchmark call to deal with. The results describe an unloaded server, and nothing on the command line can change that, because `main` reads only `argv[1]`.

That is a real gap for this program. `Endpoint` is documented as serving its connections side by side on one thread while running the methods one at a time, and it allows up to `MAX_CONNECTIONS` open connections. How calls per second and latency develop when callers queue for that single thread is something a user of the endpoint wants to know. A benchmark with one caller cannot show it.

I want client counts as further arguments after the seconds, and I want to accept several of them. A single count would do for one measurement, but the interesting result is the comparison between, say, 1 and 8 clients. Taking both in one run keeps them in one table and under similar machine conditions. When no count is given, the list is just 1, which preserves the present load.

The load model stays closed: each client waits for its answer before it calls again. The alternative is to send calls at a fixed rate, but that needs a target rate that suits both servers, and the Python baseline probably tolerates a different rate from ours. With closed-loop clients both servers face the same number of callers, so the existing ratio lines keep their meaning.

To get there I move the loop into its own function, `client_latencies`, which returns the latencies of one client. `measure` then starts one such function per client and joins the results into a single vector. Each client owns its vector while it runs, so the hot loop needs no mutex and no shared counter that would disturb the timings. The lines that follow, which compute `elapsed` and `cpu_ms` and sort the latencies, work on the joined vector unchanged.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects for two reasons. The future carries the vector back without an extra slot per thread, and `get()` rethrows an exception from `xmlrpc::call` in `measure`. A failed call therefore still surfaces from `measure`, as it does now. I do not want to count failures and carry on, because a throughput figure that leaves out failed calls would make the comparison misleading.

All clients share one `end`, computed from a `start` taken before the first of them is launched. Today `end` has a floating-point duration, because `duration<double>` is added to `start`. Passing it to a function as `Clock::time_point` needs a `duration_cast` to `Clock::duration`, which loses less than one clock tick. `elapsed` is taken after the last `get()`, so it covers the calls still in flight when `end` passes, just as the single loop covers its last call. Starting the threads also falls inside `elapsed`, which is negligible against a case that lasts seconds.

The CPU figure needs no new logic. `server_cpu_seconds` is read before the clients start and again after all of them have finished, and the difference is divided by the number of latencies, which is now the total over all clients. The two readings therefore never compete with the measured calls. With more than one client the latency percentiles include the time spent waiting for other clients' calls, and that is exactly what the new figures are meant to show.

The counts need a bound. More clients than `xmlrpc::MAX_CONNECTIONS`, which is 64, would measure the connection limit instead of the serving, so I take the limit from that constant and do not invent a number. Parsing uses `strtol` with an end pointer, not `atof` as for the seconds, because a mistyped count that silently becomes 0 would leave a case without any calls, and the division by `latencies.size()` would be meaningless. An empty argument parses as 0 and is refused by the lower bound, and an overflowing number is refused by the upper one. The counts are read at the top of `main`, before the Python baseline is started, so a bad argument leaves no child process behind.

Take `bench_xmlrpc 3 1 8` as an example. At present the 1 and the 8 are ignored: the program runs four cases of 3 seconds, one per call and server, and prints four rows and two ratio lines. Afterwards it runs eight cases, about 24 seconds in all, and prints eight rows and four ratio lines, with 1 or 8 in the `clients` column. As a second example, `bench_xmlrpc 3 8x` runs as if the last argument were absent today. Afterwards it prints that clients must be a number from 1 to 64, not '8x', and exits with status 1.

The output changes even for a run without counts: the table gains a `clients` column, and each ratio line names the count. I prefer that to a layout that depends on the arguments, since saved results can then always be read on their own. A script that picks columns by position would have to be adjusted. The usage comment at the top has to describe the new arguments as well.

Two things still have to be checked. `xmlrpc::call` is now entered from several threads at once. It is a free function that takes everything it needs as parameters, so this is probably safe, but its implementation should confirm it. The Python baseline may also have a short listen queue, in which case a high count could show long connection delays there, or even a call that passes its 10-second deadline and ends the run. That would be a property of the baseline, and lower counts remain available.

Timings are no basis for exact assertions, so a check should pin the structure. A short run without counts should give one row per call and server with 1 in the `clients` column, and a run with 1 and 8 should give twice as many rows. The arguments 0, 65, an empty string and `8x` should each be refused with the message, while 64 should be accepted. With 8 clients the median latency of `curve` should probably be well above its value with one client, because the methods run one at a time.

@@ -1,7 +1,9 @@
 // Calls per second and latency of the XML-RPC endpoint on loopback, beside Python's
 // standard-library server answering the same payloads, with the same client. The server's
 // CPU time per call is reported too: on a busy machine it is steadier than wall time.
-// Usage: bench_xmlrpc [seconds per case]
+// Each case runs once per client count: that many clients call side by side, each waiting
+// for its answer before it calls again. Without counts there is one client.
+// Usage: bench_xmlrpc [seconds per case [clients...]]
 #include <time.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,22 +62,57 @@
     double server_cpu_ms = 0;  // per call
 };
 
-Figures measure(unsigned short port, const char* method, double seconds) {
-    const double cpu_before = server_cpu_seconds(port);
+// The latencies in ms of one client's calls, made one after another until `end`.
+std::vector<double> client_latencies(unsigned short port, const char* method,
+                                     Clock::time_point end) {
     std::vector<double> latencies;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         const auto before = Clock::now();
         xmlrpc::call(HOST, port, method);
         latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - before).count());
     }
+    return latencies;
+}
+
+// The figures over the calls of all clients, which run side by side on a thread each.
+Figures measure(unsigned short port, const char* method, double seconds, long clients) {
+    const double cpu_before = server_cpu_seconds(port);
+    const std::chrono::duration<double> length(seconds);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(length);
+    std::vector<std::future<std::vector<double>>> running;
+    for (long i = 0; i < clients; ++i)
+        running.push_back(std::async(std::launch::async, client_latencies, port, method, end));
+    std::vector<double> latencies;
+    for (auto& client : running) {
+        const auto own = client.get();  // rethrows what a failed call threw
+        latencies.insert(latencies.end(), own.begin(), own.end());
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu_ms = (server_cpu_seconds(port) - cpu_before) * 1e3 / latencies.size();
     std::sort(latencies.begin(), latencies.end());
     return {latencies.size() / elapsed, latencies[latencies.size() / 2],
             latencies[latencies.size() * 99 / 100], cpu_ms};
+}
+
+// The client counts given after the seconds, or one client when there are none. Ends the
+// program on a count that is no number or that the endpoint would not serve side by side.
+std::vector<long> client_counts(int argc, char** argv) {
+    constexpr long most = xmlrpc::MAX_CONNECTIONS;
+    std::vector<long> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* rest = nullptr;
+        const long count = std::strtol(argv[i], &rest, 10);
+        if (*rest != '\0' || count < 1 || count > most) {
+            std::fprintf(stderr, "clients must be a number from 1 to %ld, not '%s'\n", most,
+                         argv[i]);
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(1);
+    return counts;
 }
 
 // The Python baseline server, running until its "quit" method is called.
@@ -104,6 +142,7 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const auto counts = client_counts(argc, argv);
 
     xmlrpc::Endpoint endpoint(HOST, 0);
     endpoint.add_method("small", [](const typegate::List&) { return small_answer(); });
@@ -117,19 +156,21 @@
     });
     PythonBaseline python;
 
-    std::printf("%-6s %-8s %12s %12s %12s %16s\n", "call", "server", "calls/s", "median ms",
-                "p99 ms", "server CPU ms");
+    std::printf("%-6s %-8s %7s %12s %12s %12s %16s\n", "call", "server", "clients", "calls/s",
+                "median ms", "p99 ms", "server CPU ms");
     for (const char* method : {"small", "curve"}) {
-        const auto ours = measure(endpoint.port(), method, seconds);
-        const auto theirs = measure(python.port(), method, seconds);
-        for (const auto& [server, f] : {std::pair{"ours", ours}, std::pair{"python", theirs}})
-            std::printf("%-6s %-8s %12.1f %12.3f %12.3f %16.3f\n", method, server,
-                        f.calls_per_second, f.median_ms, f.p99_ms, f.server_cpu_ms);
-        std::printf(
-            "%-6s ratio ours/python: calls/s x%.2f, median latency x%.2f, server CPU per call "
-            "x%.3f\n",
-            method, ours.calls_per_second / theirs.calls_per_second,
-            ours.median_ms / theirs.median_ms, ours.server_cpu_ms / theirs.server_cpu_ms);
+        for (const long clients : counts) {
+            const auto ours = measure(endpoint.port(), method, seconds, clients);
+            const auto theirs = measure(python.port(), method, seconds, clients);
+            for (const auto& [server, f] : {std::pair{"ours", ours}, std::pair{"python", theirs}})
+                std::printf("%-6s %-8s %7ld %12.1f %12.3f %12.3f %16.3f\n", method, server,
+                            clients, f.calls_per_second, f.median_ms, f.p99_ms, f.server_cpu_ms);
+            std::printf(
+                "%-6s ratio ours/python, clients %ld: calls/s x%.2f, median latency x%.2f, "
+                "server CPU per call x%.3f\n",
+                method, clients, ours.calls_per_second / theirs.calls_per_second,
+                ours.median_ms / theirs.median_ms, ours.server_cpu_ms / theirs.server_cpu_ms);
+        }
     }
 
     stopping = true;
